When a save dialog or the question about replacing a file does not appear, or when one of these or the program's message box does not close after its answer, the award list window tests only report a null handle or a false condition. The driver then closes whatever was on screen, so the cause is lost. The failure should say what this process had on screen at that moment: its visible windows, the texts on them, and which are disabled. Passing tests must behave as today, and the helpers must keep their signatures and results.

The helpers concerned here all work in the same way: they poll for a window of this process, post a command to it, and in most cases poll again until the window is gone. When polling runs out, the test fails at the right line but says very little. I want the failure to carry what was on screen, because that is nearly always the answer to the question the failure raises.

Today `TypeIntoSaveDialog` checks `EXPECT_NE(dialog, nullptr) << title`, so a missing dialog is reported as a null handle plus the title that was wanted. `AnswerReplaceYes` adds a fixed sentence to its first `ASSERT_NE`. The three waits for a window to go away, in `AnswerSaveDialog`, `AnswerReplaceYes` and `TakeMessage`, add nothing at all. Their failure prints the source text of a `gui::WaitUntil` call and the word false.

The evidence cannot be collected later either. `gui::RunModal` closes every dialog still running once the driver function returns, so a developer who looks at the screen after the failure finds nothing there. The description therefore has to be taken inside the helper, at the moment when the check fails.

One example is `TypeIntoSaveDialog` with the title "CSV で保存" when the program shows a message box instead. Under the present lines the failure gives the null comparison and "CSV で保存". Under the new lines the title is followed by "open windows:" and a line such as `#32770 "award_list_window_tests"`, with the box's static text and its OK button indented below it. The reader sees at once that the program refused, and why.

The other example is `AnswerSaveDialog` with a path that already exists. The posted IDOK makes the save dialog ask whether to replace the file, nobody answers, and the save dialog stays. At present the result is a false `WaitUntil` after the default timeout of ten seconds. With the new lines the message says that "CSV で保存" is still open, and the list contains the question with its text and buttons. The save dialog itself is probably marked as disabled, since a modal question disables its owner.

I put the description into one function, `OpenWindows`, which runs `EnumWindows` and returns the text. The check messages stream it. The right side of a gtest check's `<<` is only evaluated when the check fails, so a passing test never walks the windows and takes no extra time.

The three closing waits share one shape, so they get one function, `Closed`, which returns a `::testing::AssertionResult`. I prefer that to streaming the same sentence in three places, because the result carries its own explanation and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters: `AnswerReplaceYes` ends on a failure, while the other two go on and return their string. The condition and the default timeout inside `Closed` are the ones the three places use now.

A null handle needs a thought. `AnswerSaveDialog` reaches its wait even when no dialog was found, and relies on `IsWindow` failing at once for null. `Closed` tests the same `!::IsWindow(window)`, so it succeeds immediately for null, and the missing dialog is still reported just once, by `TypeIntoSaveDialog`.

The rule for which windows count already exists in `TryOwnWindow`: the process id must match and the window must be visible. I move those two tests into `IsOwnVisible` and let both the search and the description use it. If the two had separate copies, a later change to one could make the list show a window that the search never considers, which would mislead whoever reads the failure. The class comparison stays in `TryOwnWindow`, and it still runs before `Accept`.

Because the list holds visible windows only, a window that is hidden but not yet destroyed would be reported as still open and then be absent from the list. `Closed` therefore distinguishes the two cases in its sentence: a visible window "is still open", an invisible one "is hidden but not destroyed". The second points to a dialog that has ended but whose thread has not finished with it, which is a different fault from an unanswered question.

For each top-level window I also list the visible direct children that have text. This covers the static text and buttons of a message box, which are the useful parts, and leaves out empty controls such as a list view without a caption. I do not descend further, since nested controls would mostly add noise. Class names are printed as they are, because the searches compare them too.

Message texts may contain line breaks, which would ruin the indented list. `Described` turns a line feed into a space and drops a carriage return. Working byte by byte is safe here, because neither value can be the second byte of a CP932 character. I do not shorten long texts, since a cut at a byte count could split such a character.

`TakeMessage` keeps its contract that it gives "" when no box shows, as its declaration promises, so a box that never appears does not become a failure of its own. Only the wait after the posted IDOK gains the explanation, together with the text already read from the box. I considered handing the window list back to the tests as well, but that would need a declaration in the header, and no caller needs it for its own checks.

Nothing changes for a caller when the program behaves: the same messages are posted, the same strings are returned, and the same conditions decide between success and failure. The existing window and file tests pin that down, because they run every one of these helpers on its successful path. The new texts can be checked by hand by asking for a dialog title that does not exist while a list window is open and reading the failure. The comment at the head of the source also has to mention the new behaviour, since it describes how the dialog helpers poll and wait.

@@ -4,7 +4,9 @@
  * log, the master and the tables in that order, and finally fixes the main window placement that
  * each list window starts from. The dialog helpers poll for a window of this process and fill or
  * read it. They post commands rather than send them, so the test thread never blocks inside a
- * dialog, and then wait until the window is gone.
+ * dialog, and then wait until the window is gone. When a save dialog or the replace question does
+ * not come, or a window does not go, the failure lists the windows this process shows at that
+ * moment, because the driver closes them all once the test's check returns.
  */
 #include "AwardListWindowFixture.h"
 
@@ -72,11 +74,67 @@
     return text;
 }
 
+namespace {
+
+// A window that counts for the helpers: visible and of this process. The search by class and the
+// list in a failure both go by this rule.
+bool IsOwnVisible(HWND h) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(h, &pid);
+    return pid == ::GetCurrentProcessId() && ::IsWindowVisible(h);
+}
+
+// A window's class and text on one line, for example: Button "OK". A line feed in the text becomes
+// a space and a carriage return is dropped; neither byte is ever the second half of a CP932
+// character.
+std::string Described(HWND h, const std::string& text) {
+    std::string line = gui::ClassOf(h) + " \"";
+    for (char c : text)
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    return line + "\"";
+}
+
+// Adds one top-level window to the std::string behind LPARAM, and under it those of its direct
+// children that are visible and have a text: a message box's text and buttons, a status bar.
+BOOL CALLBACK DescribeOwnWindow(HWND h, LPARAM p) {
+    if (!IsOwnVisible(h)) return TRUE;
+    auto* out = reinterpret_cast<std::string*>(p);
+    *out += "  " + Described(h, gui::WindowText(h));
+    // A disabled window usually waits for a modal one above it.
+    if (!::IsWindowEnabled(h)) *out += " (disabled)";
+    *out += "\n";
+    for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(c)) continue;
+        const std::string text = gui::WindowText(c);
+        if (!text.empty()) *out += "    " + Described(c, text) + "\n";
+    }
+    return TRUE;
+}
+
+// What this process shows right now, to be streamed into a failing check. A check evaluates its
+// message only when it fails, so a passing test never walks the windows.
+std::string OpenWindows() {
+    std::string out;
+    ::EnumWindows(DescribeOwnWindow, reinterpret_cast<LPARAM>(&out));
+    if (out.empty()) return "\nno open windows";
+    return "\nopen windows:\n" + out;
+}
+
+// Waits until the window is gone; a null window counts as gone at once. The failure names the
+// window as `what`. A hidden window is missing from the list, so the text tells that case apart.
+::testing::AssertionResult Closed(HWND window, const std::string& what) {
+    if (gui::WaitUntil([&] { return !::IsWindow(window); })) return ::testing::AssertionSuccess();
+    const char* state = ::IsWindowVisible(window) ? " is still open" : " is hidden but not destroyed";
+    return ::testing::AssertionFailure() << what << state << OpenWindows();
+}
+
+}  // namespace
+
 // IDOK is posted, not sent, so this returns while the dialog may still be saving or asking a
 // question on top. A missing dialog gives an empty name and leaves dialogOut null.
 std::string TypeIntoSaveDialog(const std::string& title, const std::wstring& path, HWND* dialogOut) {
     HWND dialog = gui::WaitFor([&] { return gui::FindProcessWindow(title); });
-    EXPECT_NE(dialog, nullptr) << title;
+    EXPECT_NE(dialog, nullptr) << title << OpenWindows();
     if (dialogOut) *dialogOut = dialog;
     if (!dialog) return {};
     HWND name = ::GetDlgItem(dialog, 0x47C);   // the file name box
@@ -108,7 +166,7 @@
     const std::string offered = TypeIntoSaveDialog(title, Wide(path), &dialog);
     // If no dialog was found, dialog is null, IsWindow fails at once, and the wait ends
     // immediately.
-    EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(dialog); }));
+    EXPECT_TRUE(Closed(dialog, title));
     return offered;
 }
 
@@ -124,11 +182,9 @@
 
 BOOL CALLBACK TryOwnWindow(HWND h, LPARAM p) {
     auto* s = reinterpret_cast<OwnWindowSearch*>(p);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(h, &pid);
     // Windows of other processes, hidden windows and other classes are skipped before accept runs.
     // TRUE keeps the enumeration going and FALSE stops it at the first match.
-    if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(h) || gui::ClassOf(h) != s->ClassName) return TRUE;
+    if (!IsOwnVisible(h) || gui::ClassOf(h) != s->ClassName) return TRUE;
     if (!(*s->Accept)(h)) return TRUE;
     s->Found = h;
     return FALSE;
@@ -148,9 +204,9 @@
         // Any dialog-class window of this process that has a Yes button counts as the question.
         return FindOwnWindow("#32770", [](HWND h) { return ::GetDlgItem(h, IDYES) != nullptr; });
     });
-    ASSERT_NE(question, nullptr) << "the dialog asks before it replaces a file";
+    ASSERT_NE(question, nullptr) << "the dialog asks before it replaces a file" << OpenWindows();
     ::PostMessageA(question, WM_COMMAND, IDYES, 0);
-    ASSERT_TRUE(gui::WaitUntil([&] { return !::IsWindow(question); }));
+    ASSERT_TRUE(Closed(question, "the question whether to replace a file"));
 }
 
 std::string TakeMessage(HWND window, int timeoutMs) {
@@ -174,7 +230,7 @@
     EXPECT_TRUE(exclamation) << text;
     EXPECT_NE(::GetDlgItem(box, IDOK), nullptr) << text;
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(box); }));
+    EXPECT_TRUE(Closed(box, "the message box \"" + text + "\""));
     gui::Settle(window);
     return text;
 }
